Some ChangeLogViewer tests can pass even when the viewer misbehaves. The failover test may never meet a failing mirror, because the viewer picks mirrors at random. Several request counts are read before an unwanted extra request could arrive. The width test works out its expectation with a formula instead of stating it, and the centring test does not make sure that the dialog starts out somewhere else. We want these tests to reach the situation they describe on every run and to fail if the viewer gets it wrong, without losing any existing check.

The tests in question share one fault: the check is right, but the situation it is meant to judge may not have happened when the check runs. I treat them together because the fix has the same aim each time, which is to force the situation first and judge it afterwards.

The clearest case is `goodMirrorFoundAfterBadOnes`. It lists two bad mirrors and a good one, and its comment admits that either bad mirror may go unasked. `getRandomMirror` returns a random untried address, so if the choice is even, `good` comes first in about one run in three. In such a run the text is right, `good` has one request, and both bad mirrors have zero, which satisfies the `<= 1` checks. The test passes without any failover.

I cannot make the viewer choose an order without changing the viewer, and seeding its random source from here would rest on a detail that the test should not know. Repeating the download until a bad mirror happens to come first would still leave the outcome to chance. What the test does control is the servers, so I let the order of the requests decide which server is the good one.

All three servers hold the change log and start out with the same failing behaviour. `FakeHttpServer` emits `requestReceived` when a request head has arrived, and I use that signal to keep a list of the servers still unasked. When one server is left in that list, it gets `clearBehaviours()`, which restores faithful serving and keeps content and counts. Only the server that nobody has asked yet is touched, so it does not matter whether a server looks up its behaviour before or after it emits the signal.

If the viewer asks `b`, then `a`, then `c`, the first request leaves two servers unasked and changes nothing. The second leaves only `c`, which is put right before the viewer can turn to it. The third request then gets the real text. Whatever the order, each server must end with exactly one request, so the counts become equalities. That is stricter than the old upper bounds, and it still covers the old demand that the good mirror is asked once.

The old test used a 500 for one bad mirror and a moved page with 302 for the other. With the roles decided by order, I make the failure kind a data column instead, so both bad mirrors of a row fail in the same way. I keep the 500 and the 302, and I add a reset after three bytes and an authentication demand. The reset is useful because three bytes of body may already have arrived, and the final text must still be exactly the change log.

The second group is about counts read too early. In `oneDialogUntilClosed`, the second call to `showRemoteChangeLogDialog` is followed directly by two checks on the dialog and then by a comparison of `mirror.totalRequests()` with 1. The server lives on the same thread and needs its event loop, and nothing between the call and the count runs that loop. Even if the second call did start another download, the count would still be 1 at that moment.

The same weakness exists in a milder form where a test waits for the final text and then reads the counts. With a failing alpha address, a viewer that showed the failure text and then went on to the listed mirror would still have zero requests at `listed` when the check runs. In the test where every mirror fails, a retry started together with the failure text would also escape. The wait for the text stops as soon as the text matches, so it gives no time to a request that starts at the same moment.

For these places I add one small helper that runs the event loop for 300 ms before the counts are read. A fixed wait is normally something I avoid, but here the expected event is that nothing happens, and there is no signal for that. A request over the loopback should arrive well within that time. The cost is a fraction of a second per test or data row, which I accept. The wait can only expose an extra request, so it cannot make a correct viewer fail.

The third case is `sizesToWidestLine`. It computes the expected width as the widest line plus 50, or 617 when no line has width, then bounds it by 320 and the screen. That formula probably mirrors the one in the viewer, and it hides which bound a row actually reaches. The row for longer lines repeats a phrase three times. In a font where the phrase advances 85 pixels, that gives 255, plus 50 is 305, and the minimum of 320 applies. The row then tests the same thing as the row for short lines, without saying so.

I give each row its width outright: 320 for the short lines, 617 for the line feeds, the available screen width for the 2000 characters, and the measured line plus 50 for the longer lines. The phrase is repeated according to its own advance, so in the same font it is used four times, measures about 340 and expects about 390. The comparison of the whole size stays, with the height still 500 capped by the screen, and the width is still capped for a narrow screen. The metrics come from the text edit of a dialog built in the data function, so they use the same font as the dialog under test.

The last case is `centredOverWindow`. It shows the dialog and calls `load` straight away. If the dialog is already centred when it is first shown, and its first size happens to match the final one, the later checks could hold even though `load` placed nothing. I therefore resize it to 400 by 300 and move it to the top left corner of the available area first. A check that the two centres are more than 2 pixels apart confirms that the starting position is really wrong before `load` runs.

That step relies on `load` placing the dialog every time it gets text, not only the first time. The declaration of `load` says that it sizes the dialog and centres it over the window, so this is promised behaviour. The width of 320 checked afterwards also means more now, because the dialog is known to have been 400 wide just before.

All of this stays inside the tests, and the viewer needs no change. The one thing to watch is lifetime: the list of unasked servers is captured by reference in the signal handlers, so I declare it before the servers, and it is destroyed after them. Beyond that, every check that exists today keeps its demand or becomes stricter.

@@ -54,6 +54,14 @@
     return viewer->findChild<QTextEdit *>("changeLogTextEdit")->toPlainText();
 }
 
+// A request reaches its server only while the event loop runs, so a count read right after the
+// step that might have sent one too many proves nothing. Call this before checking that no
+// further request was made; it gives a stray one the time to arrive over the loopback.
+void waitForStrayRequests()
+{
+    QTest::qWait(300);
+}
+
 // A redirection that is not followed arrives as a page saying so.
 Behaviour movedPage(int code)
 {
@@ -132,6 +140,7 @@
         ChangeLogViewer::showRemoteChangeLogDialog(nullptr, "7", dirs.installation());
         ChangeLogViewer *viewer = ChangeLogViewer::m_instance;
         QTRY_COMPARE_WITH_TIMEOUT(shownText(viewer), QString("Failed to load changelog."), 10000);
+        waitForStrayRequests();
         // Each server counts exactly one request: a failed mirror is never asked again, and no
         // redirect is followed to another request.
         QCOMPARE(a.totalRequests(), 1);
@@ -161,22 +170,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownText(ChangeLogViewer::m_instance), QString::fromLatin1(ChangeLog), 5000);
     }
 
+    void goodMirrorFoundAfterBadOnes_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::newRow("500") << Behaviour::status(500);
+        QTest::newRow("302 with moved page") << movedPage(302);
+        QTest::newRow("reset mid-body") << Behaviour::resetAfter(3);
+        QTest::newRow("authentication demand") << Behaviour::authenticationDemand();
+    }
+    // The viewer tries the mirrors in random order, so the order of the requests decides which
+    // mirror is the good one: all three start out bad, and the one still unasked when the second
+    // is asked is put right.
     void goodMirrorFoundAfterBadOnes()
     {
-        TestDirs dirs;
-        FakeHttpServer bad1, bad2, good;
-        QVERIFY(bad1.listen() && bad2.listen() && good.listen());
-        bad1.setDefaultBehaviour(Behaviour::status(500));
-        bad2.setDefaultBehaviour(movedPage(302));
-        good.setContent("/7/changelog_client.txt", ChangeLog);
-        // The test allows either bad mirror to go unasked, so it fixes no order of trying, only
-        // that good is asked once and no mirror twice.
-        writeMirrors(dirs, {"bad1", "good", "bad2"}, {bad1.baseUrl(), good.baseUrl(), bad2.baseUrl()});
+        QFETCH(Behaviour, behaviour);
+        TestDirs dirs;
+        // Declared before the servers, whose signal handlers refer to it.
+        QList<FakeHttpServer *> unasked;
+        FakeHttpServer a, b, c;
+        QVERIFY(a.listen() && b.listen() && c.listen());
+        for (FakeHttpServer *s : {&a, &b, &c}) {
+            s->setContent("/7/changelog_client.txt", ChangeLog);
+            s->setDefaultBehaviour(behaviour);
+            unasked.append(s);
+            connect(s, &FakeHttpServer::requestReceived, s, [&unasked, s]() {
+                unasked.removeOne(s);
+                if (unasked.size() == 1)
+                    unasked.first()->clearBehaviours();
+            });
+        }
+        writeMirrors(dirs, {"a", "b", "c"}, {a.baseUrl(), b.baseUrl(), c.baseUrl()});
 
         ChangeLogViewer::showRemoteChangeLogDialog(nullptr, "7", dirs.installation());
         QTRY_COMPARE_WITH_TIMEOUT(shownText(ChangeLogViewer::m_instance), QString::fromLatin1(ChangeLog), 10000);
-        QCOMPARE(good.totalRequests(), 1);
-        QVERIFY(bad1.totalRequests() <= 1 && bad2.totalRequests() <= 1);
+        waitForStrayRequests();
+        // Two failures and then the good mirror, each asked exactly once.
+        QCOMPARE(a.totalRequests(), 1);
+        QCOMPARE(b.totalRequests(), 1);
+        QCOMPARE(c.totalRequests(), 1);
     }
 
     // A mirror that never answers is given up after 2 seconds.
@@ -223,6 +254,7 @@
 
         ChangeLogViewer::showRemoteChangeLogDialog(nullptr, "9", dirs.installation());
         QTRY_COMPARE_WITH_TIMEOUT(shownText(ChangeLogViewer::m_instance), expected, 5000);
+        waitForStrayRequests();
         QCOMPARE(alpha.requestedPaths(), QStringList{"/a/9/changelog_client.txt"});
         // The listed mirror is never asked, even when the alpha address fails.
         QCOMPARE(listed.totalRequests(), 0);
@@ -255,6 +287,7 @@
         // A second call keeps the same dialog and starts no new download.
         QCOMPARE(ChangeLogViewer::m_instance, first.data());
         QVERIFY(first->isVisible());
+        waitForStrayRequests();
         QCOMPARE(mirror.totalRequests(), 1);
 
         first->close();
@@ -272,27 +305,33 @@
     void sizesToWidestLine_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("short lines: the minimum width") << QString("a\nbb\n\nxy");
-        QTest::newRow("longer lines") << QString("a\n%1\n\nxy").arg(QString("some longer line ").repeated(3));
-        QTest::newRow("wider than the desktop") << QString("x").repeated(2000) + "\nshort";
-        QTest::newRow("only line feeds") << QString("\n\n");
+        QTest::addColumn<int>("width");
+        ChangeLogViewer viewer(nullptr);
+        const QFontMetrics metrics(viewer.findChild<QTextEdit *>("changeLogTextEdit")->font());
+        // Repeated according to its own width, so that the line passes the minimum of 320
+        // whatever the font.
+        const QString phrase("some longer line ");
+        const QString longer = phrase.repeated(320 / metrics.horizontalAdvance(phrase) + 1);
+        // Each row states its width outright: the minimum, the widest line plus 50, the available
+        // screen width, and the width used when no line has any.
+        QTest::newRow("short lines: the minimum width") << QString("a\nbb\n\nxy") << 320;
+        QTest::newRow("longer lines") << QString("a\n%1\n\nxy").arg(longer)
+                                      << metrics.horizontalAdvance(longer) + 50;
+        QTest::newRow("wider than the desktop") << QString("x").repeated(2000) + "\nshort"
+                                                << viewer.screen()->availableGeometry().width();
+        QTest::newRow("only line feeds") << QString("\n\n") << 617;
     }
     void sizesToWidestLine()
     {
         QFETCH(QString, text);
+        QFETCH(int, width);
         ChangeLogViewer viewer(nullptr);
         viewer.load(text);
-        const QFontMetrics metrics(viewer.findChild<QTextEdit *>("changeLogTextEdit")->font());
-        int widest = 0;
-        for (const QString &line : text.split('\n'))
-            widest = qMax(widest, metrics.horizontalAdvance(line));
         const QRect area = viewer.screen()->availableGeometry();
         QVERIFY(area.isValid());
-        // Width is the widest line plus 50, or 617 when no line has width, then at least 320 and
-        // at most the available screen width. Height is 500, capped by the screen.
-        const int width = qMin(qMax(widest > 0 ? widest + 50 : 617, 320), area.width());
+        // The screen caps the width of every row, and the height of 500 as well.
         const int height = qMin(500, area.height());
-        QCOMPARE(viewer.size(), QSize(width, height));
+        QCOMPARE(viewer.size(), QSize(qMin(width, area.width()), height));
     }
 
     // Sized to its text once it arrives, the dialog is placed again over the window.
@@ -307,6 +346,12 @@
         ChangeLogViewer viewer(&window);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        // Put away from the window and at another size, so that only load() can bring the dialog
+        // to the size and place checked below.
+        viewer.resize(400, 300);
+        viewer.move(viewer.screen()->availableGeometry().topLeft());
+        const QPoint away = viewer.frameGeometry().center() - window.frameGeometry().center();
+        QVERIFY(away.manhattanLength() > 2);
         viewer.load("short\nlog");
         // 320 is the minimum width. The two frame centres must then be within 2 px of each other,
         // and the dialog must lie inside the available screen area.
